On a tilted symbol, the module pitch reported for a timing side is off because the side's length is rounded to a whole pixel before the pitch is scaled by it. One pixel of extra tilt can therefore shift the pitch by more than one percent. Tilted sides should give a pitch correct to the nearest thousandth of a pixel, and axis-parallel sides should keep today's values. The limits on size and ratio should stay as they are, but be stated once for both pitches.

`MeasureSidePitch` answers `r`, which `MeasureTimingSide` treats as a pitch in thousandths of a raster step. The raster takes one step per pixel of the larger coordinate difference, so a tilted side is longer than its step count, and `r` has to be multiplied by length over `steps`. The present code computes `length` as a double but then applies `std::floor(length + 0.5)` before multiplying. The division by `steps` is an integer division, so it also drops whatever fraction is left.

The rounding costs up to half a pixel of length, which matters most on short sides. Take a side with `dx` 60 and `dy` 7, and `r` equal to 6000. The length is about 60.41, it is rounded to 60, and the result is 6000. With `dy` 8 the length is about 60.53, it is rounded to 61, and the result is 6100. One pixel of tilt moves the pitch by 100 thousandths, although the true values are about 6041 and 6053. If I keep the length as a double and round only the final product, I get exactly 6041 and 6053.

I do the conversion in a small file-local function, `PitchInPixels`, which takes the step pitch and the two coordinate differences. Scaling the length up and staying in integers would also reduce the error, but it would add another unit to a calculation that already has thousandths in it. A double holds these products comfortably, and the present code already uses one for the square root. The function keeps the two cases that answer 0, a pitch that is not positive and a side without steps, and it still caps the result at 0x7fffffff.

An axis-parallel side must not change. Its length equals `steps`, so the product divided by `steps` gives back `r`, and adding 0.5 before `std::floor` leaves that whole number alone. With `dx` 100, `dy` 0 and `r` 5250, both calculations give 5250.

The acceptance test in `MeasureModulePitch` works on the same thousandths, but it divides them down and writes each condition twice, once for `x` and once for `y`. I put the rule into `IsPitchAccepted`, which judges one pitch against the other, and call it in both directions. It multiplies the limits instead of dividing the pitches. For positive integers, `x / 1000 < MaxModuleSize` holds exactly when `x` is below `MaxModuleSize * 1000`, and the ratio condition converts in the same way. With `MaxPitchRatio` at its default of 200, pitches of 12000 and 6000 are refused both before and after, while 11999 and 6000 are accepted both times. A pitch of 0 on either side is still refused, and without a division no guard against a zero divisor is needed.

Callers therefore see slightly different `moduleSize` values for tilted sides, and a candidate right at a limit can get a different status because its pitch is now more accurate. A test should pin an axis-parallel side to its unchanged pitch, check a tilted side against length over steps, and check pairs just below and exactly at the ratio limit. Any existing test that compares exact pitches on tilted symbols still has to be checked, since its expected values may include the old rounding.

@@ -7,6 +7,31 @@
 #include "Sampler.h"
 
 namespace dm::sampling {
+
+namespace {
+
+// Converts a pitch along a side that spans (dx, dy) from thousandths of a
+// raster step to thousandths of a pixel, rounded to the nearest; 0 when there
+// is no pitch or the side has no length.
+int PitchInPixels(int stepPitch, int dx, int dy)
+{
+    // The raster takes one step per pixel of the larger coordinate difference.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (stepPitch <= 0 || steps == 0)
+        return 0;
+    const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const double pixels = std::floor(stepPitch * length / steps + 0.5);
+    return pixels >= 0x7fffffff ? 0x7fffffff : static_cast<int>(pixels);
+}
+
+// Whether `pitch` was measured, is below the largest module size and is less
+// than MaxPitchRatio percent of the `other` side's pitch.
+bool IsPitchAccepted(long long pitch, long long other, const SamplerSettings& settings)
+{
+    return pitch > 0 && pitch < settings.MaxModuleSize * 1000LL && pitch * 100 < other * settings.MaxPitchRatio;
+}
+
+}  // namespace
 
 // Pitch in thousandths of a pixel along the timing side from `base` to
 // `timingEnd`, measured next to the arm from `base` to `vertex`; 0 when the
@@ -24,13 +49,7 @@
         work.Profile.resize(static_cast<size_t>(count));
     const int r = MeasureSidePitch(image, base, work.ArmX.data(), work.ArmY.data(), armCount, work.SideX.data(),
                                    work.SideY.data(), work.Profile.data(), count, polarity, settings, work);
-    const long long steps = std::max(std::abs(dx), std::abs(dy));
-    if (r <= 0 || steps == 0)
-        return 0;
-    // The raster takes one step per pixel of the larger coordinate difference.
-    const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    const long long pixels = static_cast<long long>(std::floor(length + 0.5)) * r / steps;
-    return pixels > 0x7fffffff ? 0x7fffffff : static_cast<int>(pixels);
+    return PitchInPixels(r, dx, dy);
 }
 
 // Measures the module pitch along both timing sides and accepts it when it
@@ -47,9 +66,7 @@
     if (limit.Expired())
         return ReadStatus::TimedOut;
 
-    const long long x = cx, y = cy;
-    if (x > 0 && y > 0 && x / 1000 < settings.MaxModuleSize && y / 1000 < settings.MaxModuleSize &&
-        x * 100 / y < settings.MaxPitchRatio && y * 100 / x < settings.MaxPitchRatio)
+    if (IsPitchAccepted(cx, cy, settings) && IsPitchAccepted(cy, cx, settings))
         return ReadStatus::Ok;
     return ReadStatus::ModuleSizeError;
 }
